The table of setups to compare with has only one order, the order in which the candidates were gathered. With a long list, finding a particular owner's setups, or those from the marketplace, means reading every row or guessing a search word. Clicking a column heading should sort the rows by that column: ascending first, then descending, then back to the usual order. Upper and lower case should not matter, equal cells should keep their usual order, and empty cells should come last. The sorting should survive further searching, and re-sorting should not lose the selected row.

The present filter() walks candidates_ from front to back and puts every setup that matches the search into shown_ and into model_ at the same moment. The order of the table is therefore always the order of candidates_, which candidatesFor() settles once: setups of the same track first, then by name. That is a sensible start, but the Owner and Where columns play no part in it, so their values are scattered over the rows.

The search only partly makes up for this. It helps someone who already knows which owner or place to type, but it does not help someone who wants to see which owners there are, or to look at the marketplace setups as a group beside the others. The column headings are the natural place to ask for that, and today a click on one changes nothing about the rows.

The obvious way would be QTableView::setSortingEnabled(), and the comment in filter() already warns against it. Row n of the table stands for shown_[n], and that position is how a selected row becomes a setup again. If the view sorted model_ on its own, shown_ would stay in the old order and the Compare button would hand on a different setup from the one highlighted. The sorting has to happen before shown_ and model_ are filled, so that both receive the same sequence.

A QSortFilterProxyModel would be the other standard answer. It would need every selected index mapped back to the source model, and shown() is documented as the setups in the order shown, so shown_ would have to be rebuilt from the proxy anyway. That is more machinery than a list of this kind needs. Keeping filter() as the single place that decides what is shown, and in which order, is simpler.

So filter() gets two steps. The loop over candidates_ keeps its match test, but a matching setup now goes into a local list of CandidateRow values, each holding the setup and its four cell texts. sortRows() then orders that list, and a second loop fills shown_ and model_ together from it. The texts are worked out once per row and serve both the comparison and the cells, so the order always agrees with what the user reads.

The chosen column and direction need to be remembered between searches. The horizontal header already holds exactly these two values as its sort indicator, so I read sortIndicatorSection() and sortIndicatorOrder() from it instead of keeping a second copy in the class. Because filter() reads them on every run, typing another word narrows the list and leaves the sorting in force.

The header's starting state needs care. A QHeaderView does not promise that its indicator begins on no column, and reading it blindly could sort the very first fill. I therefore set it explicitly to section -1, and sortRows() returns at once for a negative column. The initial order must stay as it is for another reason too: the code that prepares the screenshots falls back to the first entry of shown(), and that has to remain the same setup.

setSortIndicatorClearable() gives the third click its meaning. The first click on a heading sorts ascending, the second descending, and the third puts the section back to -1, which brings back the order of candidates_. Without it there would be no way back to the list with the same track first, short of closing the dialog. The function exists since Qt 6.1; the project probably builds with a later Qt 6, but the minimum version is worth checking.

The comparison ignores case, so "base" and "Base" count as equal. std::stable_sort keeps such rows in the order they had in candidates_. For the descending direction I test for a comparison greater than zero instead of reversing the finished list, because reversing would also turn round the rows with equal cells. Sorting by Where in either direction thus still lists the setups of one place in their usual order.

Empty cells need their own rule. The place text is joined from up to three tests and can come out empty, and a plain comparison would put such rows on top when ascending. A block of blanks at the head of the table is of no use to anyone, so sortRows() puts an empty cell after any filled one in both directions. Two empty cells compare as equal, which keeps the comparator a valid strict weak ordering.

Take candidates_ holding, in this order, "Quali" by "driver7", "race" by "you" and "Base" by "ace". Under the present lines the table reads Quali, race, Base whatever heading is clicked. Under the new ones, the first click on Owner gives Base, Quali, race, the second gives race, Quali, Base, and the third gives Quali, race, Base again. If their Where cells are "local, cloud", empty and "marketplace", sorting by Where gives Quali, Base, race when ascending and Base, Quali, race when descending, with the blank last both times.

Rebuilding the rows drops the selection. After a search that is the existing behaviour, and I leave it alone. After a click on a heading it would be wrong, because the same setups are still there and only their places differ. The handler of sortIndicatorChanged therefore looks up the selected setup in shown_ before calling filter(), finds its new position afterwards and selects that row again. In the example, with "race" selected in row 1, the first click on Owner leaves "race" selected, now in row 2. Selecting the row also fires the existing selectionChanged handler, so the Compare button is enabled again.

The order of the statements in the constructor matters as well. filter() uses empty_ and compare_, which are created after the table, so the handler must not run during construction. Setting the indicator to -1 comes before the connection is made, and nothing else in those lines touches the indicator, so the handler first runs on a real click. The file's opening comment and the one above filter() both describe when or how the rows are derived, and they have to mention the sorting too.

A test should call setSortIndicator() on the header of table() and compare rowTexts() with the expected order for ascending, descending and section -1. It should also check that shown() agrees with rowTexts() row by row, since that link is what protects the choice, and that a selected setup is still the one handed on after a re-sort. Typing a search word while a column is sorted, and a row with an empty Where cell, deserve a case each. How clearly the arrow stands out against the styled heading is something to judge by eye.

@@ -2,7 +2,8 @@
  * Gathers the setups that can be compared with a given one, lists them in a searchable table and
  * reports the one picked through a callback. The candidates are worked out once, in the
  * constructor; after that filter() derives the shown rows from them on every change of the search
- * text. Row n of the table stands for shown_[n], and this link is how a selected row is turned
+ * text or of the sorting. A click on a column heading sets the sorting, and only the table's header
+ * remembers it. Row n of the table stands for shown_[n], and this link is how a selected row is turned
  * back into a setup. Enter in the search field, activating a row and the Compare button end in
  * choose(), which acts once.
  */
@@ -43,6 +44,31 @@
         .arg(clear ? QStringLiteral("transparent") : fill.name(), text.name(),
              clear ? QStringLiteral("rgba(255,255,255,20)") : fill.lighter(115).name(),
              clear ? QStringLiteral("transparent") : Theme::kGrey800.name(), Theme::kGrey.name());
+}
+
+// A setup that passed the search, with the texts of its cells in the order of the columns.
+struct CandidateRow {
+    SetupPtr setup;
+    QStringList texts;
+};
+
+// Sorts the rows by the text of one column, without regard to case. A negative column leaves them
+// as they are. The stable sort keeps rows with equal cells in the order they came in, for both
+// directions.
+void sortRows(QList<CandidateRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const CandidateRow &a, const CandidateRow &b) {
+        const QString &left = a.texts[column];
+        const QString &right = b.texts[column];
+        // An empty cell goes after every filled one, whichever the direction: a block of blanks
+        // at the top would hide what the user sorted for.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int compared = left.compare(right, Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 } // namespace
@@ -198,6 +224,13 @@
     table_->verticalHeader()->setDefaultSectionSize(34);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Clicks on a heading sort by its column: ascending, then descending, then not at all, which
+    // is the order of candidates_. The view's own setSortingEnabled() stays off, as it would sort
+    // the model without shown_; filter() reads the indicator and sorts both. The indicator has to
+    // be put on no column here, or the first fill could already come out sorted.
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setColumnWidth(1, 170);
     table_->setColumnWidth(2, 130);
     table_->setColumnWidth(3, 150);
@@ -216,6 +249,21 @@
     // until filter() runs at the end of the constructor.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { compare_->setEnabled(table_->selectionModel()->hasSelection()); });
+    // A new sorting shows the same setups in other places, so the selected one is looked up before
+    // the rows are rebuilt and selected again where it has gone.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        const SetupPtr kept =
+            selected.isEmpty() ? SetupPtr() : shown_.value(selected.first().row());
+        filter();
+        if (!kept)
+            return;
+        const int row = int(shown_.indexOf(kept));
+        if (row < 0)
+            return;
+        table_->selectRow(row);
+        table_->scrollTo(model_->index(row, 0));
+    });
     column->addWidget(table_, 1);
 
     empty_ = new QLabel;
@@ -251,8 +299,9 @@
     search_->setFocus();
 }
 
-// Rebuilds shown_ and the table rows from candidates_, keeping their order, and then switches
-// between the table and the note.
+// Rebuilds shown_ and the table rows from candidates_ and then switches between the table and the
+// note. The rows are sorted by the column that the header's sort indicator is on; with the
+// indicator on no column they keep the order of candidates_.
 void CompareChooser::filter()
 {
     // Every word must occur somewhere in the setup's texts, in any order, so "spa anna" finds
@@ -262,6 +311,7 @@
     shown_.clear();
     // Removing the rows keeps the column headings, which clear() would drop as well.
     model_->removeRows(0, model_->rowCount());
+    QList<CandidateRow> rows;
     for (const SetupPtr &s : candidates_) {
         const QString owner = ownerOf(ui_, *s);
         const QString place = placeOf(ui_, *s);
@@ -274,11 +324,19 @@
         if (!std::all_of(words.begin(), words.end(),
                          [&](const QString &w) { return haystack.contains(w); }))
             continue;
-        // shown_ and the model grow in step. Skipping a row in one of them, or sorting the table
-        // by itself, would make chooseSelected() pick the wrong setup.
-        shown_ << s;
+        rows << CandidateRow{s, {s->getHumanName(), s->getHumanTrack(), owner, place}};
+    }
+
+    const QHeaderView *headings = table_->horizontalHeader();
+    sortRows(rows, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+
+    for (const CandidateRow &row : rows) {
+        // shown_ and the model grow in step, from rows that are already sorted. Skipping a row in
+        // one of them, or sorting the table by itself, would make chooseSelected() pick the wrong
+        // setup.
+        shown_ << row.setup;
         QList<QStandardItem *> items;
-        for (const QString &text : {s->getHumanName(), s->getHumanTrack(), owner, place}) {
+        for (const QString &text : row.texts) {
             auto *item = new QStandardItem(text);
             // Long texts are elided in the table, so the tooltip carries the full one.
             item->setToolTip(text);
